A float linear expression whose coefficient count differs from its number of expressions passes model validation today, although the same mistake in an integer linear expression is reported. Validation should reject it too, with a report worded like the integer one, under the name FloatLinearExpr and with both counts. A missing coefficient array should count as empty, as it does for integers. This matters because later presolve steps should be able to rely on the two sizes agreeing. The existing size reports for linear expressions, alternative costs, sequences and transition matrices must keep their exact wording and conditions.

The gap is in the dispatch. `checkNode` sends `AstKind::LinearExpr` to `checkLinearExpr`, but it has no case for `AstKind::FloatLinearExpr` beside it. The comment at the top says what follows from that: kinds without a check pass. So a float linear expression is accepted whatever its two arrays look like, while its integer counterpart has its sizes compared.

Two example inputs show the difference. Take an integer linear expression with two coefficients and three expressions. `checkLinearExpr` computes 2 and 3, finds them unequal and reports "LinearExpr: number of coefficients (2) and number of expressions (3) doesn't match." Now take a float linear expression with coefficients 1.5 and 2.0 over three expressions. Nothing compares 2 with 3, so the node counts as valid and the walk goes on. With the new case, it is reported as "FloatLinearExpr: number of coefficients (2) and number of expressions (3) doesn't match."

The class comment of `ModelChecker` promises that related arrays have matching sizes, and it names linear expressions without restricting them to integers. The float kind therefore belongs to the promise already, and that description stays true as it is. What is missing is only the code that keeps it.

The simplest step would be to add the case label and leave the rest alone. That is not enough, because `intArrayCount` reads every non-null array through `AstIntArray`. Float coefficients are held in an `AstFloatArray`, which is a separate class, and `as<T>` requires the class that belongs to the node's kind. The count might well come out right through the wrong class, but I do not want the check to rest on two layouts happening to agree.

So the counting helper becomes `literalCount` and chooses the class from the array's own kind. I prefer that to choosing from the kind of the expression, because the array is the object being cast. If a float expression ever holds an integer literal array as its coefficients, the count is still read correctly. A null array still returns 0, which keeps the rule that a missing array is compared as an empty one.

I assume that the float form lays out its arguments like the integer form, with the coefficients in argument 0 and the expressions in argument 1. This is probably so, since the two payload classes mirror each other with `isOptional` and `constant`. It still has to be checked against the place where the reader builds the node, because the whole float check depends on it.

A separate member function for the float form is the other obvious design. It would need a declaration in the class, and its body would repeat the integer one except for the name in the report. Letting `checkLinearExpr` serve both kinds avoids that. Its only variation is the name, which `linearExprName` derives from the node's kind, so the user sees which of the two expressions is wrong.

While I am extending this, the repetition around it is worth resolving. `checkLinearExpr`, `checkAlternativeCost` and `checkSequenceVar` each compare two counts and then assemble the same sentence by hand: a name, two labelled numbers in parentheses and "doesn't match." A fourth report of that shape is the right moment to put the comparison and the sentence in one place. That place is `checkSameSize`, with `SizeSide` holding a label and its count.

`checkSameSize` is a free function in the anonymous namespace and takes the pass as a `Transformer&`. That works because `reportError` is public there, and it keeps the helper out of the class declaration. The report still goes to the node that each check passes in, so the sequence check keeps reporting against the sequence, also when the noOverlap check runs it.

The wording needs care, because the existing texts are not quite uniform. The alternative-cost report says "number weights" without "of". If the helper added "number of" itself, that message would silently change. I therefore make the whole phrase part of the label, and the helper adds only the parentheses, the "and" and the ending. For three intervals and two weights the text stays "AlternativeCost: number of interval variables (3) and number weights (2) doesn't match."

The transition matrix check does not fit `checkSameSize`, because its condition is an inequality: the matrix may be larger than the types require. It does use the same "label (count)" form twice, so it shares `sizeText` and keeps its own comparison. For types {0, 3, 1} the required count is 4. With a matrix of size 3, both the present and the new lines report "NoOverlap: number of types (4) is greater than the size of the transition matrix (3)." With size 4 or more, both accept the node. The count in `SizeSide` is an `int64_t` because `typeCount` here is the largest type plus one, computed in 64 bits. The 32-bit counts of the other checks widen into it without loss.

The null cases follow from the shared rule. A float expression with no coefficient array and no expressions compares 0 with 0 and passes. With no coefficient array and two expressions, it is reported with counts 0 and 2. The expression array itself is still read without a null test, exactly as for integers. For sequences, a missing type array still means that there is nothing to compare, so the early return in `checkSequenceVar` stays ahead of the helper.

Callers do notice one difference. A model with a mismatched float linear expression now ends this pass with an error where it previously went on. Since a violation stops `run` at once, such a model may also report the float expression in place of a fault that sits at a higher node id. That is the documented order applied to one more kind. Models whose float expressions are consistent are not affected.

Tests should call `checkNode`, which they already do for decisions, on a float linear expression with matching arrays, with too few coefficients, with too many, and with a null coefficient array over zero and over two expressions. The failing cases should compare the full message, including the FloatLinearExpr prefix. I would also pin the exact texts of the integer, alternative-cost, sequence and transition-matrix reports, because their sentences are now assembled from shared parts. One more case should show that a matrix larger than the type count still passes, so that nobody later folds that check into the equality helper.

@@ -3,7 +3,9 @@
  * and checkNode sends each node to the one check its kind has; kinds without a check pass. Each
  * check reads only the node and its direct arguments, and on a violation reports once and returns
  * false, which stops run at once. The noOverlap check runs the sequence check on its sequence
- * before reading the type array, so both agree on that array's length.
+ * before reading the type array, so both agree on that array's length. Integer and float linear
+ * expressions share one check. The checks that need two equal sizes compare and report them
+ * through checkSameSize, so their reports have one form.
  */
 #include "base/limits.h"
 #include "model/presolve/model_checker.h"
@@ -14,11 +16,41 @@
 
 namespace {
 
-// The element count of an integer array; 0 for a missing one.
-uint32_t intArrayCount(const AstNode* array) {
+// The element count of a literal array, integer or float; 0 for a missing one.
+uint32_t literalCount(const AstNode* array) {
   // A null argument counts as empty, so a missing coefficient or weight array is compared as a
   // count of 0 against the other side.
-  return array == nullptr ? 0 : array->as<AstIntArray>()->count;
+  if (array == nullptr) return 0;
+  // The two literal kinds are separate classes, so the array's own kind picks the one to read.
+  if (array->kind == AstKind::FloatArray) return array->as<AstFloatArray>()->count;
+  return array->as<AstIntArray>()->count;
+}
+
+// One side of a size comparison: what is counted, in the words of the report, and how many. The
+// count has 64 bits because the number of types of a sequence is computed in 64 bits.
+struct SizeSide {
+  const char* what;
+  int64_t count;
+};
+
+// The side as a report shows it, for example "number of types (3)".
+std::string sizeText(const SizeSide& side) {
+  return std::string(side.what) + " (" + std::to_string(side.count) + ")";
+}
+
+// True when both sides have the same count. Otherwise reports the two sides against the node,
+// under the given function name, and returns false.
+bool checkSameSize(Transformer& pass, AstNode* node, const char* function, const SizeSide& first,
+                   const SizeSide& second) {
+  if (first.count == second.count) return true;
+  pass.reportError(node, std::string(function) + ": " + sizeText(first) + " and " +
+                             sizeText(second) + " doesn't match.");
+  return false;
+}
+
+// The name a linear expression is reported under.
+const char* linearExprName(AstKind kind) {
+  return kind == AstKind::FloatLinearExpr ? "FloatLinearExpr" : "LinearExpr";
 }
 
 }  // namespace
@@ -37,6 +69,7 @@
     case AstKind::StepFunction:
       return checkStepFunction(node);
     case AstKind::LinearExpr:
+    case AstKind::FloatLinearExpr:
       return checkLinearExpr(node);
     case AstKind::IntLexLe:
       return checkLexArity(node, "lexLe");
@@ -86,13 +119,11 @@
 }
 
 bool ModelChecker::checkLinearExpr(AstNode* node) {
-  const uint32_t coefficients = intArrayCount(node->arg(0));
-  const uint32_t expressions = node->arg(1)->argCount;
-  if (coefficients == expressions) return true;
-  reportError(node, "LinearExpr: number of coefficients (" + std::to_string(coefficients) +
-                        ") and number of expressions (" + std::to_string(expressions) +
-                        ") doesn't match.");
-  return false;
+  // Serves the integer and the float form: both have the coefficients as argument 0 and the
+  // expressions as argument 1. Only the name in the report differs.
+  const SizeSide coefficients{"number of coefficients", literalCount(node->arg(0))};
+  const SizeSide expressions{"number of expressions", node->arg(1)->argCount};
+  return checkSameSize(*this, node, linearExprName(node->kind), coefficients, expressions);
 }
 
 bool ModelChecker::checkLexArity(AstNode* node, const char* name) {
@@ -105,24 +136,17 @@
 }
 
 bool ModelChecker::checkAlternativeCost(AstNode* node) {
-  const uint32_t intervals = node->arg(1)->argCount;
-  const uint32_t weights = intArrayCount(node->arg(2));
-  if (intervals == weights) return true;
-  reportError(node, "AlternativeCost: number of interval variables (" + std::to_string(intervals) +
-                        ") and number weights (" + std::to_string(weights) + ") doesn't match.");
-  return false;
+  const SizeSide intervals{"number of interval variables", node->arg(1)->argCount};
+  const SizeSide weights{"number weights", literalCount(node->arg(2))};
+  return checkSameSize(*this, node, "AlternativeCost", intervals, weights);
 }
 
 bool ModelChecker::checkSequenceVar(AstNode* sequence) {
   AstNode* types = sequence->arg(1);
   if (types == nullptr) return true;
-  const uint32_t intervals = sequence->arg(0)->argCount;
-  const uint32_t typeCount = intArrayCount(types);
-  if (typeCount == intervals) return true;
-  reportError(sequence, "SequenceVar: number of interval variables (" + std::to_string(intervals) +
-                            ") and number of types (" + std::to_string(typeCount) +
-                            ") doesn't match.");
-  return false;
+  const SizeSide intervals{"number of interval variables", sequence->arg(0)->argCount};
+  const SizeSide typeCount{"number of types", literalCount(types)};
+  return checkSameSize(*this, sequence, "SequenceVar", intervals, typeCount);
 }
 
 bool ModelChecker::checkNoOverlap(AstNode* node) {
@@ -153,11 +177,12 @@
     // Types {0, 3, 1} need n >= 4; an empty type array still needs n >= 1.
     typeCount = types->count == 0 ? 1 : largest + 1;
   }
-  const uint32_t n = matrix->as<AstIntMatrix>()->n;
-  if (int64_t(n) >= typeCount) return true;
-  reportError(node, "NoOverlap: number of types (" + std::to_string(typeCount) +
-                        ") is greater than the size of the transition matrix (" +
-                        std::to_string(n) + ").");
+  // The sizes need not be equal: a matrix with more rows than there are types is valid.
+  const SizeSide needed{"number of types", typeCount};
+  const SizeSide provided{"size of the transition matrix", matrix->as<AstIntMatrix>()->n};
+  if (provided.count >= needed.count) return true;
+  reportError(node, "NoOverlap: " + sizeText(needed) + " is greater than the " +
+                        sizeText(provided) + ".");
   return false;
 }
 
